The adapter discovery tests leave gaps. A failing adapter info call is tried only for the middle one of three adapters, and successful discovery only with three. Nothing covers a library without its entry function, one that reports success but hands over no function table, or one whose table is empty. The order of reporting is also untested when the library's Init fails on a host that has no adapters and an old driver, or when an old driver meets failing adapter info. Cover these cases, and check that exit conditions leave no record lists and library failures no conditionals. Existing checks must keep their strength.

The discovery tests describe how init ends for each kind of trouble, and the header comment sums that up as exit conditions, library errors and the successful case. The sample behind that summary is thin in places. FailedAdapterInfoGoesOnUnchanged sets mInfoStatuses[1] with three adapters, and the successful case sets mNumberOfAdapters to 3 and nothing else. A mistake that shows only when the first adapter or the last one fails, or with a single adapter, would go unnoticed by both.

The middle adapter is the least demanding choice for the failure. With adapter 1 failing, the test expects one initiator and the text for adapter 1 with status 9. It never looks at which initiator exists, nor at which adapters were asked. An init that went on to ask adapter 2 before it threw would still satisfy both checks, and so would one that filed the single initiator under the wrong index.

I therefore want the failing adapter to be a parameter that runs over 0, 1 and 2 while the library has three adapters. For each value the number of initiators must equal the failing index, initiators must exist exactly below that index, and the GetAdapterInfo calls must end with the failing one. These expectations follow from what the present case already shows for adapter 1, extended to both ends.

Two values show the difference. For failing adapter 0, the present lines check nothing, because that input is never set. The new lines expect the text "LIBKPM_GetAdapterInfo failed for adapter 0 with status 9", no initiators, and the single call "GetAdapterInfo 0". For failing adapter 2 they expect two initiators, under indexes 0 and 1, and three GetAdapterInfo calls. For adapter 1 the old expectation of one initiator is still there, now with the calls "GetAdapterInfo 0" and "GetAdapterInfo 1" beside it.

The successful case gets the same treatment with the number of adapters as the parameter, and I choose 1 and 3. One adapter is the smallest host that gets past the check for missing adapters, and 3 keeps today's coverage. The literal 3 currently stands in the two size assertions, in the loop bound and in the two checks past the end, so all of these have to follow the parameter together. If a size assertion or the loop bound were left behind, the run with one adapter would fail for a reason that has nothing to do with discovery.

The expected library calls need the same care. Today they are one fixed list that ends in "GetAdapterInfo 0", "GetAdapterInfo 1" and "GetAdapterInfo 2". I build that list instead from the four calls that precede the adapters, and append one entry per board inside the existing loop. With three adapters the result is exactly today's list of seven texts. With one adapter it is five texts, ending in "GetAdapterInfo 0". The comparison remains one of the whole list, so an extra or missing call still fails.

I prefer value-parameterized tests to a loop over a rebuilt system. In a loop I would have to make a fresh system and clear the recorded calls for each pass, and the successful case also leaves FIFOs to remove. A parameterized suite gives each value its own fixture, so construction and the checks in the destructor apply to each run separately, and a failure names the value it belongs to. Two small classes derived from AdapterDiscovery are enough, since the helpers are inherited.

The rejected libraries are the second gap. The neighbouring case for a foreign library expects the single call "KPM_GetFunctionList 1" and the text "No Libkpm found". The contract of LIBKPM_LoadLibrary goes further: it also rejects a library without its function and one with an incomplete table of functions. The library double has settings for these situations, so init can be driven through them without any new support code.

For a module without the entry function I point ZT_LIBKPM_PATH at moduleWithoutEntryPath and expect no recorded calls, because there is no function to call. For a library that reports success but gives no table, I set mGivesTable to false. For an empty table, mShape replaces it with a value-initialized KPM_FunctionList. In the last two cases KPM_GetFunctionList has been called once, and neither Init nor Close may follow, since the agent holds no usable table.

I clear the whole table rather than a single entry. That is the plainest incomplete table, and the test does not have to depend on the name of any one function pointer. Whether the loader rejects it for its version or for its missing functions is not the business of this test. What matters here is that init turns the rejection into the same notice and the same exit condition as for a missing library.

The third gap is the order in which troubles are reported. When Init fails and the host also has no adapters and an old driver, the library error has to win, because the later questions make no sense for a library that did not initialize. With mInitStatus 3, mNumberOfAdapters 0 and mIsZtapiSupported 0, I expect "LIBKPM_Init failed with status 3" and only the calls "KPM_GetFunctionList 1" and "Init". An exit condition about missing adapters in that situation would hide the real cause.

The opposite pairing is an old driver together with adapter info that would fail. The driver check comes first in the order of calls, so the result must be the exit condition for the old driver and not a ZTCLibkpmFailedEx. I expect the calls up to "IsZtapiSupported", followed directly by "Close". The absence of any GetAdapterInfo call is the actual point, and the exact list of calls states it.

Two shared expectations can also be stronger. The exit condition helper checks that initiators and conditionals are empty, but says nothing about record lists, although the successful case treats a list as the partner of each initiator. I add that check there, so it applies to all exit conditions that go through the helper. The library failure helper checks only the text. Since an exit condition at this stage leaves no conditionals, a failure of the library at the same stage should leave none either, and I check that too.

I do not assert everything that comes to mind. A failing adapter could plausibly leave record lists for the boards before it, and I have no firm statement of when such a list is made relative to its initiator, so I leave their number open in that case. The header comment has to change as well, because it speaks only of a missing or foreign library, does not say that an exit condition leaves no record lists, and omits the order of reporting. No agent behaviour changes through any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs init of the Tavik system against a library double to check adapter discovery. The fixture
  * runs preInit and clears the log, so each test sees only what init logs and the library calls the
- * double records. A missing or foreign library, a host without adapters, or an old driver ends
- * init with ZTCExitConditionEx and a notice, leaving no initiators or conditionals. Library errors
- * come through unchanged as ZTCLibkpmFailedEx. When adapters are present, each gets an initiator
- * and an empty record list under its board index.
+ * double records. A missing or rejected library, a host without adapters, or an old driver ends
+ * init with ZTCExitConditionEx and a notice, leaving no initiators, record lists or conditionals.
+ * Library errors come through unchanged as ZTCLibkpmFailedEx. Where several things are wrong, the
+ * one that init meets first is reported. When adapters are present, each gets an initiator and an
+ * empty record list under its board index.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
         // Exactly one notice is expected, and it is the given text.
         EXPECT_EQ(std::vector<std::string>{"-N- " + acrNotice}, mLog.texts("-N-"));
         EXPECT_EQ(acrCalls, mLibrary.calls());
-        // An exit condition leaves no initiators and no conditionals behind.
+        // An exit condition leaves no record lists, no initiators and no conditionals behind.
+        EXPECT_EQ(0u, mSystem->getNumRecordLists());
         EXPECT_EQ(0u, mSystem->getInitiators().size());
         EXPECT_EQ(0u, mSystem->conditionals().numberOfElements());
     }
@@ -57,8 +59,16 @@
         } catch (const ZTCLibkpmFailedEx& lcrException) {
             EXPECT_EQ(acrText, lcrException.what());
         }
+        // Like an exit condition, a failure of the library leaves no conditionals behind.
+        EXPECT_EQ(0u, mSystem->conditionals().numberOfElements());
     }
 };
+
+/// The parameter is the number of adapters that the library has.
+class AdapterDiscoveryByCount : public AdapterDiscovery, public testing::WithParamInterface<unsigned> {};
+
+/// The parameter is the index of the adapter whose info the library fails to give.
+class AdapterDiscoveryByFailingAdapter : public AdapterDiscovery, public testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -78,6 +88,24 @@
     // A nonzero status from KPM_GetFunctionList rejects the library after that single call, and
     // Close is never called.
     mLibrary.mFunctionListStatus = 1;
+    expectExitCondition("No Libkpm Found or Disabled.. Tavik would exit", "No Libkpm found", {"KPM_GetFunctionList 1"});
+}
+
+TEST_F(AdapterDiscovery, ALibraryWithoutItsEntryFunctionIsAnExitCondition) {
+    // The module loads but lacks KPM_GetFunctionList, so there is nothing to call.
+    setenv("ZT_LIBKPM_PATH", ZTCAdaptersLibraryDouble::moduleWithoutEntryPath().c_str(), 1);
+    expectExitCondition("No Libkpm Found or Disabled.. Tavik would exit", "No Libkpm found", {});
+}
+
+TEST_F(AdapterDiscovery, ALibraryThatGivesNoTableIsAnExitConditionAndIsNotClosed) {
+    // The status says success, but there is no table to call Init or Close through.
+    mLibrary.mGivesTable = false;
+    expectExitCondition("No Libkpm Found or Disabled.. Tavik would exit", "No Libkpm found", {"KPM_GetFunctionList 1"});
+}
+
+TEST_F(AdapterDiscovery, ALibraryWithAnEmptyTableIsAnExitConditionAndIsNotClosed) {
+    // The table is there, but none of its functions is.
+    mLibrary.mShape = [](KPM_FunctionList& arList) { arList = KPM_FunctionList{}; };
     expectExitCondition("No Libkpm Found or Disabled.. Tavik would exit", "No Libkpm found", {"KPM_GetFunctionList 1"});
 }
 
@@ -95,6 +123,15 @@
                         "Old incompatible driver found.. Tavik would exit",
                         {"KPM_GetFunctionList 1", "Init", "GetNumberOfAdapters", "IsZtapiSupported", "Close"});
     EXPECT_THROW(mSystem->getLibkpmAbs()->LIBKPM_Close(), ZTCInvalidEx);
+}
+
+TEST_F(AdapterDiscovery, WithAnOldDriverAndFailingAdapterInfoTheDriverIsReported) {
+    mLibrary.mIsZtapiSupported = 0;
+    mLibrary.mInfoStatuses[0] = 9;
+    // The driver check comes first, so no adapter is asked for its names.
+    expectExitCondition("Old incompatible driver found.. Tavik would exit",
+                        "Old incompatible driver found.. Tavik would exit",
+                        {"KPM_GetFunctionList 1", "Init", "GetNumberOfAdapters", "IsZtapiSupported", "Close"});
 }
 
 TEST_F(AdapterDiscovery, TheLibraryIsClosedAndUnloadedBeforeTheNotice) {
@@ -131,6 +168,15 @@
                         {"KPM_GetFunctionList 1", "Init", "GetNumberOfAdapters", "Close"});
 }
 
+TEST_F(AdapterDiscovery, AFailedInitIsReportedBeforeMissingAdaptersAndAnOldDriver) {
+    mLibrary.mInitStatus = 3;
+    mLibrary.mNumberOfAdapters = 0;
+    mLibrary.mIsZtapiSupported = 0;
+    expectLibraryFailure("LIBKPM_Init failed with status 3");
+    // Neither the adapters nor the driver are asked for once Init has failed.
+    EXPECT_EQ((std::vector<std::string>{"KPM_GetFunctionList 1", "Init"}), mLibrary.calls());
+}
+
 TEST_F(AdapterDiscovery, AFailedInitOfTheLibraryGoesOnUnchanged) {
     mLibrary.mInitStatus = 3;
     expectLibraryFailure("LIBKPM_Init failed with status 3");
@@ -138,24 +184,39 @@
     EXPECT_EQ((std::vector<std::string>{"KPM_GetFunctionList 1", "Init"}), mLibrary.calls());
 }
 
-TEST_F(AdapterDiscovery, FailedAdapterInfoGoesOnUnchanged) {
+INSTANTIATE_TEST_SUITE_P(OfThree, AdapterDiscoveryByFailingAdapter, testing::Range(0u, 3u));
+
+TEST_P(AdapterDiscoveryByFailingAdapter, FailedAdapterInfoGoesOnUnchanged) {
+    const unsigned lFailing = GetParam();
     mLibrary.mNumberOfAdapters = 3;
-    mLibrary.mInfoStatuses[1] = 9;
-    expectLibraryFailure("LIBKPM_GetAdapterInfo failed for adapter 1 with status 9");
-    // Adapter 1 fails, so only the initiator for adapter 0 was made before the failure.
-    EXPECT_EQ(1u, mSystem->getInitiators().size());
-}
-
-TEST_F(AdapterDiscovery, EachAdapterGetsAnInitiatorAndAnEmptyListUnderItsIndex) {
-    mLibrary.mNumberOfAdapters = 3;
+    mLibrary.mInfoStatuses[lFailing] = 9;
+    expectLibraryFailure("LIBKPM_GetAdapterInfo failed for adapter " + std::to_string(lFailing) + " with status 9");
+    // Only the adapters before the failing one got an initiator, and none after it was asked.
+    EXPECT_EQ(lFailing, mSystem->getInitiators().size());
+    std::vector<std::string> lCalls;
+    for (unsigned lBoard = 0; lBoard < 3; ++lBoard) {
+        EXPECT_EQ(lBoard < lFailing, mSystem->isFcInitiatorExist(lBoard));
+        if (lBoard <= lFailing) {
+            lCalls.push_back("GetAdapterInfo " + std::to_string(lBoard));
+        }
+    }
+    EXPECT_EQ(lCalls, mLibrary.callsOf("GetAdapterInfo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, AdapterDiscoveryByCount, testing::Values(1u, 3u));
+
+TEST_P(AdapterDiscoveryByCount, EachAdapterGetsAnInitiatorAndAnEmptyListUnderItsIndex) {
+    const unsigned lAdapters = GetParam();
+    mLibrary.mNumberOfAdapters = lAdapters;
     // With the stop event raised, init still discovers every adapter before ending with an exit
     // condition.
     getStopEvent().raise();
     EXPECT_THROW(mSystem->init(), ZTCExitConditionEx) << "nobody reads the response pipe";
-    ASSERT_EQ(3u, mSystem->getInitiators().size());
-    ASSERT_EQ(3u, mSystem->getNumRecordLists());
+    ASSERT_EQ(lAdapters, mSystem->getInitiators().size());
+    ASSERT_EQ(lAdapters, mSystem->getNumRecordLists());
     std::vector<std::string> lNotices;
-    for (unsigned lBoard = 0; lBoard < 3; ++lBoard) {
+    std::vector<std::string> lCalls{"KPM_GetFunctionList 1", "Init", "GetNumberOfAdapters", "IsZtapiSupported"};
+    for (unsigned lBoard = 0; lBoard < lAdapters; ++lBoard) {
         ASSERT_TRUE(mSystem->isFcInitiatorExist(lBoard));
         const ZTCTavikInitiator& lcrInitiator = *mSystem->getFcInitiator(lBoard);
         EXPECT_EQ(lBoard, lcrInitiator.getBoardId());
@@ -165,14 +226,13 @@
         ASSERT_TRUE(mSystem->hasRecordList(lBoard));
         EXPECT_EQ(0u, mSystem->recordListSize(lBoard));
         lNotices.push_back("-N- Discovered QRV initiator <" + ZTCAdaptersLibraryDouble::namesText(lBoard) + ">");
-    }
-    // Index 3 is past the three adapters, so neither an initiator nor a record list exists there.
-    EXPECT_FALSE(mSystem->isFcInitiatorExist(3));
-    EXPECT_FALSE(mSystem->hasRecordList(3));
+        lCalls.push_back("GetAdapterInfo " + std::to_string(lBoard));
+    }
+    // This index is just past the last adapter, so neither an initiator nor a record list exists there.
+    EXPECT_FALSE(mSystem->isFcInitiatorExist(lAdapters));
+    EXPECT_FALSE(mSystem->hasRecordList(lAdapters));
     EXPECT_EQ(lNotices, mLog.texts("-N-", ".//TavikSystem"));
-    EXPECT_EQ((std::vector<std::string>{"KPM_GetFunctionList 1", "Init", "GetNumberOfAdapters", "IsZtapiSupported",
-                                        "GetAdapterInfo 0", "GetAdapterInfo 1", "GetAdapterInfo 2"}),
-              mLibrary.calls());
+    EXPECT_EQ(lCalls, mLibrary.calls());
     // A start that was told to stop leaves its FIFOs to the next one.
     unlink(commandFifoPath().c_str());
     // Removing both FIFOs keeps the destructor's checks from failing.
